A program that drives a clip through the text commands can ask for its loudness with "status mvid volume", but there is no command to change it, or to silence the clip while it keeps playing. Please accept "setaudio mvid volume to N", with N on the same 0 to 1000 scale that the status answer uses, and "setaudio mvid off" and "setaudio mvid on" to mute and unmute without losing the chosen volume. "status mvid audio" should answer "on" or "off". Malformed or out-of-range requests should get the usual bad parameter error and leave the sound as it was.

The volume is readable but not writable. `status` answers the item "volume" by multiplying `clip_->audio->volume()` by 1000 and rounding, so a caller learns a number from 0 to 1000. No verb in `kVerbs` can set that number, and `command` refuses any verb outside the list with `kMediaUnknownCommand`. Muting has the same gap on both sides: it can be neither requested nor queried.

The device already holds what it needs, because `clip_->audio` is a `QAudioOutput`, which has `setVolume`, `setMuted` and `isMuted`. The work is therefore a matter of grammar and scale. I add the verb "setaudio" with two forms. "setaudio A volume to N" takes exactly five words, and "setaudio A on" or "setaudio A off" takes exactly three. That follows the existing style, where the alias is the second word and the rest is matched strictly by position.

I considered letting "off" simply set the volume to 0, which would need no second property. That would throw away the level the caller had chosen, so "on" would have to remember it somewhere or guess. Qt keeps the muted flag apart from the volume, so using `setMuted` makes the pair reversible without extra state of ours. It also means the volume can be changed while the clip is muted: the clip stays silent, and the new level applies once it is unmuted. Because the volume then no longer tells whether the clip is audible, `status` gets the item "audio", which answers "on" or "off" from `isMuted`.

The factor 1000 would now matter in two directions, so I give it one name, `kFullVolume`, and put the reading side in a small function, `volumeOf`. Both the setter and the status answer then depend on the same constant. The arithmetic of the status answer stays as it is, a float product passed to `std::lround`, so existing volume queries keep their results. The setter is a free function that takes the `QAudioOutput` and the words, because a new member function would need a declaration in the class, and nothing here needs access to the rest of the device.

Take "setaudio mvid volume to 300" with a clip open. Under the present lines "setaudio" is not in `kVerbs`, so the reply is error 261 and the volume does not move. Under the new lines the verb passes, `numberOf<int>` gives 300, the output is set to 0.3, and the reply is 0 with no text. A following "status mvid volume" multiplies that float by 1000 and rounds, which gives "300". The rounding matters, since 0.3 has no exact float form and truncation could land one below for some values.

For a number outside the range I prefer refusal to clamping. "setaudio mvid volume to 1200" answers `kMediaBadParameter`, because a caller who sends 1200 is probably working on another scale and should hear about it. The check runs before `setVolume`, so a refused request leaves the volume alone. The bounds 0 and 1000 themselves are accepted. A word such as "30x" should fail too, since `numberOf` probably accepts a word only when all of it is a number, and a missing or additional word fails the count.

The dispatch has to stand before the final `return info(words)`, because `command` sends whatever is left over to `info`, and a listed verb without its own branch would end up there. Beyond the new successes and the bad parameter refusals, one reply changes: "setaudio" without an open clip is now a known verb, so it should reach the alias check and be answered as not open instead of unknown. That is probably what the other verbs get.

A test should open a clip, set the volume to 300 and read "300" back, then do the same with 0 and 1000. It should send -1, 1001 and a non-numeric word, expect `kMediaBadParameter` each time, and confirm that the volume has not moved. For muting, it should send "off", read "off" from "status mvid audio" and see the volume unchanged, then send "on" and read "on".

@@ -58,6 +58,30 @@
 
 MediaReply answer(std::string text = {}) {
   return MediaReply{0, std::move(text)};
+}
+
+// Full loudness on the scale of "status A volume" and "setaudio A volume to N"; 0 is silence.
+constexpr int kFullVolume = 1000;
+
+// The output's volume on that scale, e.g. Qt's 0.25 gives 250. Muting does not change it.
+long volumeOf(const QAudioOutput& audio) {
+  return std::lround(audio.volume() * static_cast<float>(kFullVolume));
+}
+
+// "setaudio A volume to N" sets the volume, N from 0 to kFullVolume; "setaudio A off" mutes and
+// "setaudio A on" unmutes, both keeping the volume. A refused command changes nothing.
+MediaReply setAudio(QAudioOutput& audio, const std::vector<std::string>& words) {
+  if (words.size() == 3 && (words[2] == "on" || words[2] == "off")) {
+    audio.setMuted(words[2] == "off");
+    return answer();
+  }
+  if (words.size() != 5 || words[2] != "volume" || words[3] != "to")
+    return failure(kMediaBadParameter);
+  const std::optional<int> volume = numberOf<int>(words[4]);
+  // Out of range is refused, not clamped: the caller probably means another scale.
+  if (!volume || *volume < 0 || *volume > kFullVolume) return failure(kMediaBadParameter);
+  audio.setVolume(static_cast<float>(*volume) / static_cast<float>(kFullVolume));
+  return answer();
 }
 
 struct OpenRequest {
@@ -228,8 +252,9 @@
 }
 
 MediaReply MciDevice::command(const std::string& verb, const std::vector<std::string>& words) {
-  static const std::vector<std::string> kVerbs = {"close",   "where",  "seek",   "play", "put",
-                                                  "realize", "window", "status", "info"};
+  static const std::vector<std::string> kVerbs = {"close", "where",   "seek",   "play",
+                                                  "put",   "realize", "window", "status",
+                                                  "info",  "setaudio"};
   // The verb is checked before the alias, so an unknown verb is reported even with no clip open.
   if (std::find(kVerbs.begin(), kVerbs.end(), verb) == kVerbs.end())
     return failure(kMediaUnknownCommand);
@@ -270,6 +295,7 @@
     }
     return answer();
   }
+  if (verb == "setaudio") return setAudio(*clip_->audio, words);
   if (verb == "status") return status(words);
   return info(words);
 }
@@ -325,8 +351,9 @@
   // The length in milliseconds, 0 when the back end does not know it.
   if (item == "duration")
     return answer(std::to_string(std::max<qint64>(0, clip_->player->duration())));
-  if (item == "volume")
-    return answer(std::to_string(std::lround(clip_->audio->volume() * 1000.0F)));
+  if (item == "volume") return answer(std::to_string(volumeOf(*clip_->audio)));
+  // "off" while muted, whatever the volume; a volume of 0 alone still answers "on".
+  if (item == "audio") return answer(clip_->audio->isMuted() ? "off" : "on");
   if (item != "mode") return failure(kMediaBadParameter);
   // Any state outside the three cases also answers "stopped".
   switch (clip_->player->playbackState()) {
